The sign pixel test writes one long text on the shipped sign and checks only that the board changes against a blank one. It would pass just as well if the label ran on uncut past the board, or if an old label stayed after the text was emptied. Extend the test so that it also confirms, in the drawn frames, that a long text's tail does not show, that the sign still keeps its full text, and that emptying the text leaves the board blank again.

The test draws the sign with an empty text, then with twelve W characters, and expects more than 0.05 of the board's pixels to change between the two frames. That proves something is written on the board, but not what. The header of `SignEntity` promises more: a text longer than `LABEL_LENGTH`, which is 9, is shown as its first characters and "..", while the object keeps the whole text for the hint of its cell. Nothing in these checks depends on that promise.

With the present lines, twelve W characters should become the label of nine W characters and "..". If the label were drawn uncut, all twelve would be drawn and the share against the blank board would still very probably exceed 0.05, so the test would not notice. With the new lines a second text, nine W characters followed by twelve M characters, is drawn as well. It is 21 characters long, yet its label is the same nine W characters and "..", so the two frames have to match along the label's row. If either tail got through, they would differ.

I compare two long texts instead of comparing a cut label with an uncut one. A nine-character text also fits whole, but its picture differs from the cut label only by the two dots and perhaps a small shift, and choosing a threshold for that would mean guessing at the font. Two texts with the same head need no such guess, because the expected difference is none and the 0.02 tolerance already used for the post applies. I could also call `LabelOf` directly, but that checks the string and not what the player sees, which is what this test is for.

The rectangle matters. The board rectangle reaches 24 world pixels to each side of the sign, and an uncut text of 21 characters probably extends well beyond that, so its tail could lie outside the compared area. I therefore compare a row 60 pixels to each side at the same height as the board rectangle. `ChangedShare` returns -1 when a rectangle is not wholly in the window, and -1 would satisfy an upper bound silently, so the row first needs its own assertion that the share is at least 0. The later comparison over the same row needs no second guard, since the view does not move between the two.

The texts are built from `LABEL_LENGTH` and not typed out. The first one is still the same twelve W characters, so the existing label and post checks keep their input. If the label length changes one day, both texts still share exactly the part that is shown and still differ after it. Building them needs `std::wstring`, so I include its header directly.

Keeping the text is a separate matter from showing it. `SetText` cuts only at `MAX_TEXT_UNITS`, which is 999, so `GetText` has to return all 21 characters. Without that check, a sign that threw the tail away would pass the picture comparison as well. Emptying the text covers the opposite direction: after a written label, the frame has to match the first blank one over the same row, which a label left behind would break.

The order of the frames needs some care. After the cleared frame I set the first text again, so the sign carries the same text as today when it is hidden and later drawn as a plain object. The checks on the post, on the hidden sign and on the plain object then compare what they compare now. The comment at the top describes what the test covers, so it has to mention the long texts too.

@@ -1,10 +1,12 @@
 // A sign as the player sees it: the real game over the shipped archives on a
 // real OpenGL device draws the shipped sign on a cell not yet revealed, its
-// label on its board; a plain object on such a cell is not drawn. Needs a
+// label on its board, the same one for long texts that differ only past the
+// label's length; a plain object on such a cell is not drawn. Needs a
 // display; skipped without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "PlayingGamePixelFixture.h"
@@ -31,8 +33,18 @@
 
     sign->SetText(L"");
     const std::vector<uint8_t> blank = Frame();
-    sign->SetText(L"WWWWWWWWWWWW");
+    // Two texts longer than a label, the same as far as the label goes.
+    const std::wstring head(SignEntity::LABEL_LENGTH, L'W');
+    const std::wstring text = head + L"WWW";
+    const std::wstring longer = head + L"MMMMMMMMMMMM";
+    sign->SetText(text);
     const std::vector<uint8_t> written = Frame();
+    sign->SetText(longer);
+    EXPECT_EQ(sign->GetText(), longer) << "the sign keeps the whole text";
+    const std::vector<uint8_t> otherTail = Frame();
+    sign->SetText(L"");
+    const std::vector<uint8_t> cleared = Frame();
+    sign->SetText(text);
     sign->visible = 0;
     const std::vector<uint8_t> hidden = Frame();
     sign->visible = 1;
@@ -50,6 +62,14 @@
     EXPECT_GT(label, 0.05f) << "the label is written on the board";
     EXPECT_LT(ChangedShare(blank, written, postFrom, postTo), 0.02f) << "the post stays";
 
+    // The label's row, past both ends of the board: an uncut text would run
+    // on there.
+    const vec2<float> rowFrom(p.x - 60.0f, boardFrom.y), rowTo(p.x + 60.0f, boardTo.y);
+    const float tail = ChangedShare(written, otherTail, rowFrom, rowTo);
+    ASSERT_GE(tail, 0.0f) << "the label's row is not in the window";
+    EXPECT_LT(tail, 0.02f) << "the text past the label's length is not drawn";
+    EXPECT_LT(ChangedShare(blank, cleared, rowFrom, rowTo), 0.02f) << "an emptied sign is blank again";
+
     // A plain object of the same looks on that cell is hidden with it.
     sign->hiddenWhenUnrevealed = 1;
     const std::vector<uint8_t> plain = Frame();
